When a recover job starts, the check on its result image can miss that the path is occupied. If the image cannot be examined, for example because of an I/O error on the host share, it counts as absent and a new run may be pointed at an earlier result. A directory can also pass as an image to resume, or as an empty target. Both cases should be refused before the job starts, with a reply that gives the real reason. The result image check and the image size choice should also be readable apart from the rest of the start. Other requests keep their current outcome.

The check on the result image in `start_recover_job` rests on one expression: `image_has_data` is true when `::stat` succeeds and `st_size` is above zero. Everything else becomes false. That single boolean therefore covers three different situations: nothing exists at the path, an empty file exists there, and `stat` could not say what is there. The first two are safe targets for a new run, but the third is not.

The third situation matters because the image lives on the host share, as the `require_in_host_share` call just before the check requires. A share can return an error for a file that does exist. If `stat` fails with `EIO` on a finished result and the request has no `resume`, `image_has_data` is false, the `EEXIST` branch is skipped and the start goes on. The guard against reusing an earlier result then fails exactly when the share is misbehaving. Whether the recovery program would really overwrite the file depends on that program, but this function should not rely on it.

With `resume` set to 1, the same failure gives a misleading answer instead. `image_has_data` is false, so the second condition holds and the reply says that resume needs the result image of a cancelled carve. The user may have named exactly such an image, and the actual problem is that the share could not be read. The errno that would explain this is dropped.

The other gap is the file type, which is never examined. A directory usually has a nonzero `st_size`, so a carve request with `resume` set to 1 and a directory as its image passes both conditions. Some file systems report size 0 for a directory, and there it passes as an empty target for a new run. In both cases the mistake would probably surface only later as a failed job, although it can be recognised at the start.

I want to separate two questions that the present lines mix: what is at the path, and whether this request may use it. `look_at_result_image` answers the first. It accepts `ENOENT` as a free path, returns any other `stat` error with a text naming the path and the reason, refuses anything that is not a regular file, and only then sets `has_data` from the size. `check_result_image` answers the second with the two existing conditions and their existing texts.

I considered adding just an errno test to the present expression. That would fix the first gap, but the body of the start would gain two more early returns with their own texts, in a function that already handles the mode, device, types, size, free space and key. Two small functions keep the reasons beside the decisions, and the start reads as a sequence of steps. The image size choice gets the same treatment as `choose_image_size`, because it is also a self-contained decision that sits between unrelated checks.

The choice of `ENOENT` as the only harmless error is deliberate. `ENOTDIR` also means that no file can exist at the path, but it means that one of the parent names is not a directory, so a result image could not be created there either. Returning it at once is more useful than starting a job that probably cannot open its output. A missing parent directory still gives `ENOENT`, so that case goes on as it does today.

For a directory I return `EEXIST` rather than `EINVAL`. A new run that names a directory with a nonzero size already gets `EEXIST`, so that status stays the same and the text only becomes more specific: the path already exists and is not a regular file. A resume that names a directory now gets the same answer. This includes a resume in undelete mode, which today receives the `EINVAL` text about a cancelled carve. The file type is the more basic fault, so I am content for it to be reported first.

Take a carve request without `resume` whose image holds 4096 bytes, while `stat` fails with `EIO`. Under the present lines `image_has_data` is false, neither condition holds, and the code goes on to the file types. Under the new lines `look_at_result_image` sets the reply text to "cannot check", the path and the system's words for the error, and returns `EIO`. If `stat` works, both versions see 4096 bytes and return `EEXIST` with the text that the path already exists.

The size choice must give the same numbers as before. For a device of 8 GiB and no `image_size`, the present lines compute 8 GiB plus one eighth, which is 9 GiB, and `choose_image_size` returns the same. For a device of 100 MiB, both give 112.5 MiB at first and then raise it to 256 MiB. An `image_size` of 0 still counts as not given because `positive_decimal` is unchanged, and a requested size above `kImageSizeCap` is still lowered to that cap. The cap still applies only to a requested size, so the comment on the function says so.

The two switches, `resume` and `freespace`, are read by hand today: fetch the text, test for a null pointer, compare with "1". The agent's `form_flag` does this already. It returns its fallback when the key is absent and otherwise tells whether the value is "1". With false as the fallback, an absent key, an empty value and any other text all give false, as they do now. Free space also stays tied to carve, so asking for it with undelete is still ignored rather than refused.

The order of the checks needs to stay as it is, because it decides which reason a request with several faults receives. The image check keeps its place after `require_in_host_share` and before the file types, and the size is still chosen after `device_byte_size` has succeeded and a zero size has been refused. The comment above `start_recover_job` already promises that a refused request leaves the slot's job record alone. The new refusals happen inside that same stretch, so I extend the comment to mention them.

Tests should pin down the directory case with and without `resume`, expecting `EEXIST` and no job started. A path that runs through a regular file gives a `stat` failure other than `ENOENT` without needing a faulty share, provided the host share check lets it through, which still has to be confirmed. Beside these, tests should hold the existing outcomes: a missing or empty image starts a new run, an image with data is refused without `resume`, and a carve with `resume` accepts it. The 9 GiB and 256 MiB results are good fixed points for the size.

@@ -41,6 +41,20 @@
     return parse_byte_number(text, value) && value > 0;
 }
 
+// The size to give the result image: the requested one, capped, or else one derived from the
+// device. Either is raised to the minimum.
+long long choose_image_size(const RequestContext& request, long long device_size) {
+    long long image_size = 0;
+    if (positive_decimal(form_value(request, "image_size"), image_size)) {
+        if (image_size > kImageSizeCap) image_size = kImageSizeCap;
+    } else {
+        // One eighth more than the device: 8 GiB gives 9 GiB. A 100 MiB device gives 112.5 MiB,
+        // which the minimum below raises to 256 MiB.
+        image_size = device_size + device_size / 8;
+    }
+    return image_size < kMinimumImage ? kMinimumImage : image_size;
+}
+
 // Zeroes the key on every path out of the start.
 struct KeyBytes {
     // explicit_bzero is used because a plain memset on an object about to die may be optimised
@@ -50,11 +64,51 @@
     ~KeyBytes() { explicit_bzero(bytes, sizeof bytes); }
 };
 
+// Tells whether the result image path holds data. ENOENT is the only stat error that means a free
+// path; after any other one an earlier result may still be there, so that error is returned.
+int look_at_result_image(const char* image, bool& has_data) {
+    has_data = false;
+    struct stat st {};
+    if (::stat(image, &st) != 0) {
+        int error = error_or_eio();
+        if (error == ENOENT) return 0;
+        set_reply_text("cannot check %s: %s", image, std::strerror(error));
+        return error;
+    }
+    // The size of a directory says nothing about recovered data, and some file systems give 0.
+    if (!S_ISREG(st.st_mode)) {
+        set_reply_text("%s already exists and is not a regular file", image);
+        return EEXIST;
+    }
+    // An existing but empty file counts as no data: it can be the target of a new run, but it
+    // cannot be resumed.
+    has_data = st.st_size > 0;
+    return 0;
+}
+
+// Whether this run may use the result image: 0, or a status with reply_text set.
+int check_result_image(const char* image, bool resume, bool carve) {
+    bool has_data = false;
+    int rc = look_at_result_image(image, has_data);
+    if (rc != 0) return rc;
+    if (has_data && !resume) {
+        set_reply_text("%s already exists", image);
+        return EEXIST;
+    }
+    // Resuming needs both an image with content and carve mode; undelete always starts afresh.
+    if (resume && (!has_data || !carve)) {
+        set_reply_text("resume needs the result image of a cancelled carve");
+        return EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Validates the request, settles the image size, and hands the recovery program its settings as
 // arguments and the key through standard input. The checks run before spawn_job, so a refused
-// request leaves the slot's job record alone.
+// request leaves the slot's job record alone. A request is also refused when stat cannot tell what
+// the result image path holds.
 int start_recover_job(RequestContext& request, GuestReply& reply) {
     const char* mode = form_value(request, "mode");
     const char* device = form_value(request, "device");
@@ -66,22 +120,10 @@
     }
     int rc = require_in_host_share("image", image);
     if (rc != 0) return rc;
-    const char* resume_text = form_text(request, "resume");
-    bool resume = resume_text != nullptr && std::strcmp(resume_text, "1") == 0;
+    bool resume = form_flag(request, "resume", false);
     bool carve = std::strcmp(mode, "carve") == 0;
-    struct stat st {};
-    // An existing but empty file counts as no data: it can be the target of a new run, but it
-    // cannot be resumed.
-    bool image_has_data = ::stat(image, &st) == 0 && st.st_size > 0;
-    if (image_has_data && !resume) {
-        set_reply_text("%s already exists", image);
-        return EEXIST;
-    }
-    // Resuming needs both an image with content and carve mode; undelete always starts afresh.
-    if (resume && (!image_has_data || !carve)) {
-        set_reply_text("resume needs the result image of a cancelled carve");
-        return EINVAL;
-    }
+    rc = check_result_image(image, resume, carve);
+    if (rc != 0) return rc;
     const char* types = form_text(request, "types");
     if (types != nullptr && !valid_types(types)) {
         set_reply_text("bad file types %s", types);
@@ -91,18 +133,9 @@
     rc = device_byte_size(device, device_size);
     if (rc != 0) return rc;
     if (device_size == 0) return EIO;
-    long long image_size = 0;
-    if (positive_decimal(form_value(request, "image_size"), image_size)) {
-        if (image_size > kImageSizeCap) image_size = kImageSizeCap;
-    } else {
-        // One eighth more than the device: 8 GiB gives 9 GiB. A 100 MiB device gives 112.5 MiB,
-        // which the minimum below raises to 256 MiB.
-        image_size = device_size + device_size / 8;
-    }
-    if (image_size < kMinimumImage) image_size = kMinimumImage;
-    const char* freespace_text = form_text(request, "freespace");
+    long long image_size = choose_image_size(request, device_size);
     // Asking for free space together with undelete is not an error; the option is simply left off.
-    bool free_space = carve && freespace_text != nullptr && std::strcmp(freespace_text, "1") == 0;
+    bool free_space = carve && form_flag(request, "freespace", false);
     KeyBytes key;
     rc = parse_image_key(request, key.bytes, key.present);
     if (rc != 0) return rc;
